Tag, attribute and colour words are looked up by comparing against the table rows from the top, so an unknown word costs a comparison with every row. The rules the tables depend on, such as a word in each row, fixed letter case and end symbols only in the leading rows, are stated in comments and enforced nowhere. A forgotten or misplaced row therefore shows up only as a wrong answer or a crash at run time. Make these three lookups take a handful of comparisons, and make the build fail when a table breaks such a rule. Every lookup must return what it returns today.

LookupTag and LookupAttribute work the same way today. Each has a function-local static array of string_views, filled from the table on the first call, and a loop that compares the word with each entry from index 0. A known word costs as many comparisons as its position in the table, and an unknown word costs the full length. GetColor has a third loop of this kind, over the sixteen entries of Colors, and there each comparison also has to find the length of a C string.

The cost is modest, because string_view equality can settle most mismatches on length. Still, it falls on every tag and attribute that the tokenizer reads, and unknown attributes are common in real pages. Each call also passes the guard of its static array, and KeepsAttributes has another such guard for its TKeepSet. All of this data is fixed when the program is compiled, so none of it needs to be prepared while the program runs.

The second weakness matters more to me. The comments carry rules that no code checks. If MaxRes grows and nobody adds a row, the last TResWord has a null Word, and filling kWords builds a string_view from a null pointer on the first lookup. The compiler accepts this, because an array initialiser may be shorter than the array. A lower-case word in a table is accepted as well and can never match its upper-case input.

End symbols have a quieter version of the same problem. The ResWords comment says that CommandSy in the end column marks a tag with no closing form, but LookupTag does not rely on that column alone. It also tests i < MaxEndRes. A new tag with a real end symbol, appended after that boundary, would have its end symbol ignored, and its closing tag would come back as CommandSy. Nothing would point at the row.

I solve both with one mechanism. The tables become constexpr, which is compatible with their extern const declarations, and TWordIndex builds a sorted list of words and row numbers from a table during compilation. Find does a binary search in that list and returns the row number, or -1. The tables keep their order and their contents, so any other code that reads them by position still sees the same rows.

Sorting the tables themselves is the obvious alternative, and I reject it. ResWords needs its closing tags in the leading rows, Colors pairs by index with ColorValues, and a hand-sorted table is one more rule that someone can break. An unordered_map would give quick lookups, but it would again be built at run time, it allocates, and it offers nothing for checking the tables. A separate index leaves the rows arranged for people and the search arranged for the machine.

The index orders words by length first and by bytes second. Steps of the search that meet a word of another length are then decided by two sizes, without touching the characters. The construction is a plain insertion sort, which is enough for tables of this size and easy for the compiler to evaluate. It is also stable: an entry moves up only while it is strictly less than its predecessor, so equal words stay in row order.

Stability matters because Attrib holds VALUE twice, and today the first row wins. Find narrows to the lowest entry that is not less than the word, which for a repeated word is the one from the earliest row. Both VALUE rows give ValueSy, so the answer is the same whichever is picked. I keep the second row, because the table size is fixed by MaxAttr in the header. RepeatsAgree makes the build insist that repeated attribute words share one symbol, while tags and colours must have no repeats at all.

LookupTag("WBR", false) shows the difference in cost. WBR is in the last row, and MaxRes is 67, so the present loop makes 67 comparisons before it returns WbrSy. With the index, the search range shrinks from 67 to 33, 16, 8, 4, 2 and 1 at most, so there are no more than seven halving steps and one final equality test, and the result is still WbrSy. LookupAttribute("STYLE") goes through all 63 rows today to reach OtherAttribute. The new search needs at most six steps and the final test for the same answer.

For an end tag, LookupTag can now return EndSy from whichever row it finds. This is safe because EndSymbolsPlaced requires a real end symbol in each row before MaxEndRes and CommandSy in each row from there on. LookupTag("WBR", true) reaches a row whose EndSy is CommandSy, which is what the boundary test produces today. LookupTag("STYLE", true) takes StyleEndSy from the last row before the boundary. A tag put on the wrong side now stops the build.

GetColor keeps its first step: it upper-cases at most ten characters and looks for a name. Given "red", it finds the row of RED and stores 0x0000FF, as it does now. Given "ff0000", Find returns -1 and control passes to the hexadecimal path, which I leave alone. Since names and values pair only by index, I also compare the values found for BLACK, RED, BLUE and WHITE with the gdi constants. That covers both ends of the pairing and the byte order, though not a swap between two other rows.

The charset table keeps its front-to-back search, because it looks for a text inside the content and an index of whole words cannot do that. Its rules are still worth checking. Each text must be present and lower case, and no text may contain the text of an earlier row, because the earlier row would always be found first. The present rows satisfy this. For kSymbNames I check that each entry is filled in, which catches a forgotten name because the array then ends in a null pointer. Two swapped names would still pass, so the comment about following the enumeration stays.

The edge cases of Find are simple. An empty word is shorter than any entry, so the search ends at position 0, the equality test fails and the caller gets its usual fallback. A word that sorts after all entries ends at N, and the bounds test comes before the array access. A lower-case word differs in its bytes from the upper-case entry and stays unknown. Words where one begins another, such as SELECT and SELECTED, differ in length and cannot be confused.

A test should go over ResWords and Attrib and require that each word gives the symbol of the first row holding it, for start and end tags alike. It should add a few misses: the empty string, a lower-case word, and words that sort before and after all the entries. KeepsAttributes needs only its present expectations, since TKeepSet merely becomes a compile-time constant. The table rules need no test at run time, because a violation never compiles.

@@ -1,8 +1,9 @@
 /*
  * Maps HTML tag and attribute words to the parser's Symb codes and gives each symbol a printable
- * name. It also reads colour and charset values from attribute text. The tag, attribute, colour
- * and charset tables are plain arrays searched front to back, so the first matching row wins. The
- * lookup helpers build what they need on first call as function-local statics and reuse it.
+ * name. It also reads colour and charset values from attribute text. The tag, attribute and colour
+ * tables are plain arrays searched through indexes that are sorted at compile time; the charset
+ * table is searched front to back. In all of them the first matching row wins. The rules a table
+ * must keep are checked by the static_asserts below it, so breaking one of them stops the build.
  * GetColor and TranslateCharset sit outside the namespace and read its tables.
  */
 #include "viewer/HtmlSymbols.h"
@@ -15,10 +16,107 @@
 
 namespace htmlsym {
 
+namespace {
+// The text of a row, for each kind of table.
+constexpr const char* WordOf(const char* word) { return word; }
+constexpr const char* WordOf(const TResWord& row) { return row.Word; }
+constexpr const char* WordOf(const TAttribWord& row) { return row.Word; }
+constexpr const char* WordOf(const TXRow& row) { return row.Text; }
+
+// The fold for a table whose words may be in any case.
+constexpr char AsWritten(char c) { return c; }
+
+// True when every row has a non-empty word that fold leaves as it is. A table with fewer rows than
+// its declared size ends in null words and fails here.
+template <class TRow, std::size_t N>
+constexpr bool RowsFilled(const TRow (&rows)[N], char (*fold)(char)) {
+  for (const TRow& row : rows) {
+    const char* s = WordOf(row);
+    if (!s || !*s) return false;
+    for (; *s; ++s)
+      if (fold(*s) != *s) return false;
+  }
+  return true;
+}
+
+// The order of the indexes: shorter words first, words of one length by their bytes. Most
+// comparisons are then settled by the lengths alone.
+constexpr bool WordLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+struct TIndexEntry {
+  std::string_view Word;
+  int Row = 0;
+};
+
+// The words of a table of N rows in WordLess order, each with the number of its row. The table
+// itself keeps the order it is written in.
+template <int N>
+struct TWordIndex {
+  std::array<TIndexEntry, N> Entries{};
+
+  // Insertion sort; equal words stay in row order.
+  template <class TRow>
+  constexpr explicit TWordIndex(const TRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+      const std::string_view w = WordOf(rows[i]);
+      int k = i;
+      for (; k > 0 && WordLess(w, Entries[k - 1].Word); --k) Entries[k] = Entries[k - 1];
+      Entries[k] = TIndexEntry{w, i};
+    }
+  }
+
+  // The number of the first row that holds w, or -1.
+  constexpr int Find(std::string_view w) const {
+    int lo = 0, hi = N;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (WordLess(Entries[mid].Word, w)) lo = mid + 1;
+      else hi = mid;
+    }
+    return lo < N && Entries[lo].Word == w ? Entries[lo].Row : -1;
+  }
+
+  // True when no word stands in two rows.
+  constexpr bool Distinct() const {
+    for (int i = 1; i < N; ++i)
+      if (Entries[i - 1].Word == Entries[i].Word) return false;
+    return true;
+  }
+};
+
+// True when the rows before MaxEndRes have an end symbol and the later rows have CommandSy in its
+// place, so that an end tag can take EndSy from any row.
+constexpr bool EndSymbolsPlaced(const TResWord (&rows)[MaxRes]) {
+  for (int i = 0; i < MaxRes; ++i)
+    if ((rows[i].EndSy != CommandSy) != (i < MaxEndRes)) return false;
+  return true;
+}
+
+// True when an attribute word that stands in several rows has the same symbol in all of them.
+constexpr bool RepeatsAgree(const TWordIndex<MaxAttr>& index, const TAttribWord (&rows)[MaxAttr]) {
+  for (int i = 1; i < MaxAttr; ++i) {
+    const TIndexEntry& a = index.Entries[i - 1];
+    const TIndexEntry& b = index.Entries[i];
+    if (a.Word == b.Word && rows[a.Row].Sym != rows[b.Row].Sym) return false;
+  }
+  return true;
+}
+
+// True when no charset text contains the text of an earlier row, which would always be found first.
+constexpr bool RowsReachable(const TXRow (&rows)[MaxX]) {
+  for (int i = 1; i < MaxX; ++i)
+    for (int k = 0; k < i; ++k)
+      if (std::string_view(rows[i].Text).find(rows[k].Text) != std::string_view::npos) return false;
+  return true;
+}
+}  // namespace
+
 // Each row pairs a tag word with its start and end symbols; a row whose end symbol is CommandSy
-// stands for a tag with no closing form. Words are upper case and compared exactly, so only an
-// upper-case word finds its row.
-const TResWord ResWords[MaxRes] = {
+// stands for a tag with no closing form, and such rows come last. Words are upper case and
+// compared exactly, so only an upper-case word finds its row.
+constexpr TResWord ResWords[MaxRes] = {
     {"HTML", HtmlSy, HtmlEndSy},
     {"TITLE", TitleSy, TitleEndSy},
     {"BODY", BodySy, BodyEndSy},
@@ -87,10 +185,14 @@
     {"META", MetaSy, CommandSy},
     {"WBR", WbrSy, CommandSy},
 };
-
-// Attribute words are upper case and compared exactly. VALUE appears twice; the search stops at
-// the first, so the second row is never reached.
-const TAttribWord Attrib[MaxAttr] = {
+static_assert(RowsFilled(ResWords, cp1251::upper), "a tag row lacks an upper-case word");
+static_assert(EndSymbolsPlaced(ResWords), "tags with an end symbol must fill the first MaxEndRes rows");
+constexpr TWordIndex<MaxRes> kTagIndex(ResWords);
+static_assert(kTagIndex.Distinct(), "a tag word stands in two rows");
+
+// Attribute words are upper case and compared exactly. VALUE appears twice; the index finds the
+// first, so the second row is never reached.
+constexpr TAttribWord Attrib[MaxAttr] = {
     {"HREF", HrefSy},
     {"NAME", NameSy},
     {"SRC", SrcSy},
@@ -155,15 +257,26 @@
     {"VSPACE", VSpaceSy},
     {"NOWRAP", NoWrapSy},
 };
-
-const char* const Colors[16] = {"BLACK", "MAROON", "GREEN", "OLIVE", "NAVY", "PURPLE",
-                                "TEAL", "GRAY", "SILVER", "RED", "LIME", "YELLOW",
-                                "BLUE", "FUCHSIA", "AQUA", "WHITE"};
+static_assert(RowsFilled(Attrib, cp1251::upper), "an attribute row lacks an upper-case word");
+constexpr TWordIndex<MaxAttr> kAttribIndex(Attrib);
+static_assert(RepeatsAgree(kAttribIndex, Attrib), "a repeated attribute word has two symbols");
+
+constexpr const char* Colors[16] = {"BLACK", "MAROON", "GREEN", "OLIVE", "NAVY", "PURPLE",
+                                    "TEAL", "GRAY", "SILVER", "RED", "LIME", "YELLOW",
+                                    "BLUE", "FUCHSIA", "AQUA", "WHITE"};
 // Pairs by index with Colors, stored with red in the low byte, the order GetColor's hex path
 // produces: RED is 0x0000FF and BLUE is 0xFF0000.
-const gdi::TColor ColorValues[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                     0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                     0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr gdi::TColor ColorValues[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
+                                         0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                         0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+static_assert(RowsFilled(Colors, cp1251::upper), "a colour row lacks an upper-case name");
+constexpr TWordIndex<16> kColorIndex(Colors);
+static_assert(kColorIndex.Distinct(), "a colour name stands in two rows");
+static_assert(ColorValues[kColorIndex.Find("BLACK")] == gdi::clBlack &&
+                  ColorValues[kColorIndex.Find("RED")] == gdi::clRed &&
+                  ColorValues[kColorIndex.Find("BLUE")] == gdi::clBlue &&
+                  ColorValues[kColorIndex.Find("WHITE")] == gdi::clWhite,
+              "ColorValues does not pair with Colors");
 
 // Font sizes for seven size steps, indexed 0 to 6.
 const int FontConv[7] = {8, 10, 12, 14, 18, 24, 36};
@@ -173,15 +286,18 @@
 // TranslateCharset returns the number of the first row whose text occurs anywhere in the
 // lower-cased content. Row order therefore decides when several texts occur, and the texts are
 // lower case so they can match.
-const TXRow XTable[MaxX] = {
+constexpr TXRow XTable[MaxX] = {
     {"1252", 0},     {"8859-1", 0},   {"1253", 161}, {"8859-7", 161}, {"1250", 238},
     {"8859-2", 238}, {"1251", 204},   {"8859-5", 204}, {"koi8-r", 204}, {"1254", 162},
     {"8859-3", 162}, {"8859-9", 162}, {"1257", 186}, {"8859-4", 186},
 };
+static_assert(RowsFilled(XTable, cp1251::lower), "a charset row lacks a lower-case text");
+static_assert(RowsReachable(XTable), "a charset row is hidden by an earlier one");
 
 namespace {
-// Indexed by Symb value, so the order must follow the Symb enumeration exactly.
-const char* const kSymbNames[SymbCount] = {
+// Indexed by Symb value, so the order must follow the Symb enumeration exactly. The check below
+// the table finds a missing name but not two swapped ones.
+constexpr const char* kSymbNames[SymbCount] = {
     "HtmlSy",
     "TitleSy",
     "BodySy",
@@ -365,6 +481,7 @@
     "StyleSy",
     "StyleEndSy",
     "EolSy"};
+static_assert(RowsFilled(kSymbNames, AsWritten), "a symbol lacks its name");
 
 constexpr Symb kKeep[] = {BodySy, PSy, BRSy, HeadingSy, HRSy, BaseSy, OLSy, ULSy, ImageSy, ASy, TableSy, TDSy, TRSy, THSy, CaptionSy, InputSy, FormSy, TextAreaSy, SelectSy, OptionSy, FontSy, BaseFontSy, MapSy, AreaSy, FrameSetSy, FrameSy, NoResizeSy, ScrollingSy, ScriptSy, DivSy, BgSoundSy, WrapSy, MetaSy};
 
@@ -372,42 +489,27 @@
 // single index.
 struct TKeepSet {
   std::array<bool, SymbCount> In{};
-  TKeepSet() {
+  constexpr TKeepSet() {
     for (Symb s : kKeep) In[s] = true;
   }
 };
+constexpr TKeepSet kKeepSet;
 }  // namespace
 
-// Linear search for w. A start tag gets the row's start symbol. An end tag gets the row's end
-// symbol only for rows before MaxEndRes, and CommandSy for later rows. An unknown word gives
-// CommandSy either way.
+// Binary search for w in the tag index. A start tag gets the row's start symbol and an end tag its
+// end symbol, which EndSymbolsPlaced guarantees to be CommandSy for a tag with no closing form. An
+// unknown word gives CommandSy either way.
 Symb LookupTag(std::string_view w, bool endTag) {
-  // Built once on the first call, so each comparison is between string_views with known lengths
-  // rather than a scan of the C strings.
-  static const std::array<std::string_view, MaxRes> kWords = [] {
-    std::array<std::string_view, MaxRes> a;
-    for (int i = 0; i < MaxRes; ++i) a[i] = ResWords[i].Word;
-    return a;
-  }();
-  for (int i = 0; i < MaxRes; ++i)
-    if (w == kWords[i]) {
-      if (!endTag) return ResWords[i].StartSy;
-      return i < MaxEndRes ? ResWords[i].EndSy : CommandSy;
-    }
-  return CommandSy;
-}
-
-// Same linear search over Attrib; an unknown word, including a lower-case one, gives
+  const int row = kTagIndex.Find(w);
+  if (row < 0) return CommandSy;
+  return endTag ? ResWords[row].EndSy : ResWords[row].StartSy;
+}
+
+// Same search in the attribute index; an unknown word, including a lower-case one, gives
 // OtherAttribute.
 Symb LookupAttribute(std::string_view w) {
-  static const std::array<std::string_view, MaxAttr> kWords = [] {
-    std::array<std::string_view, MaxAttr> a;
-    for (int i = 0; i < MaxAttr; ++i) a[i] = Attrib[i].Word;
-    return a;
-  }();
-  for (int i = 0; i < MaxAttr; ++i)
-    if (w == kWords[i]) return Attrib[i].Sym;
-  return OtherAttribute;
+  const int row = kAttribIndex.Find(w);
+  return row < 0 ? OtherAttribute : Attrib[row].Sym;
 }
 
 std::string_view LookupCharRef(std::string_view name) { return htmlref::Named(name); }
@@ -415,8 +517,7 @@
 // True only for symbols listed in kKeep; the bounds test keeps a value at or past SymbCount from
 // indexing outside the flags.
 bool KeepsAttributes(Symb sy) {
-  static const TKeepSet set;
-  return sy < SymbCount && set.In[sy];
+  return sy < SymbCount && kKeepSet.In[sy];
 }
 
 // A symbol out of range gets an empty name instead of a read past the table.
@@ -430,12 +531,11 @@
   if (S.empty()) return false;
   // Only the first 10 characters are upper-cased and compared. The longest name has seven letters,
   // so longer text never matches a name and falls through to the hex path.
-  std::string up = cp1251::upperStr(S.substr(0, 10));
-  for (int i = 0; i < 16; ++i)
-    if (up == htmlsym::Colors[i]) {
-      Value = htmlsym::ColorValues[i];
-      return true;
-    }
+  const std::string up = cp1251::upperStr(S.substr(0, 10));
+  if (const int row = htmlsym::kColorIndex.Find(up); row >= 0) {
+    Value = htmlsym::ColorValues[row];
+    return true;
+  }
   std::string t(S);
   // Only the first '#' is removed, wherever it stands. Short values are then padded on the right,
   // so "F00" becomes "F00000", read as 0xF00000 and stored as 0x0000F0.
